When a day is archived, its SQLite journal has to go with it. Today a journal that cannot follow is ignored: the archived day loses it, and the new empty day is put beside a journal that belongs to other data. Archiving should move both or report failure with the day back in its place. An archive name whose journal already exists should count as taken. At a store's start, a journal left without its database should be kept under another name, with a log line, before the empty template takes that place. The failure log should not claim that a missing day stays.

The rollback journal is only useful beside the database it was written for. If SQLite stopped in the middle of a transaction, the journal holds the old pages, and the next connection plays them back. Separating the two does damage twice: the database keeps a half-finished transaction, and any other database that takes the old place can receive pages that are not its own.

In `archiveDayFile` the database moves with a checked `::rename`, and a failure there fills `cause` and ends the call. The journal moves later, through `QFile::rename`, and the result of that call is dropped. If it fails, the function still goes on to `emptyDay.commit`, so the empty template lands on `file` while the old `-journal` still lies next to it. The caller sees success, and the log says nothing.

There is a concrete way to reach this. Suppose the archive holds `2024-05-01.db-journal` but no `2024-05-01.db`. `freeArchiveName` tests only the database name, so it returns `2024-05-01.db`. The day moves there, `QFile::rename` refuses to overwrite the existing journal, and now both databases sit beside the wrong journal. The present code can produce such a lone journal itself: when `file` is missing but its journal exists, only the journal is moved to the target name.

With the new loop condition in `freeArchiveName`, the same input gives `2024-05-01_1.db`, because a name counts as free only when neither the database nor its journal exists. The day then arrives as `2024-05-01_1.db` and its journal as `2024-05-01_1.db-journal`. The lone journal stays where it is and touches nothing. The numbering of names is otherwise as before, so an archive without lone journals gets the names it gets today.

A free name does not make the second rename certain, so the move itself has to be all or nothing. I put it into `moveWithJournal`, which renames the database, then the journal, and renames the database back if the journal fails. The way back is again a rename, so it needs no room on the disk, and `file` is unoccupied at that moment because the empty day is committed only afterwards. The caller then gets false and the cause, which is what the header promises for a day that could not be archived.

I considered moving the journal first, which would avoid the way back when only the journal is stuck. However, a power cut between the two renames would then leave the live day file without its journal, and the store would open it as if nothing were wrong. With the database first, the same power cut leaves a journal without a database, which can be recognised at the next start. Simply logging the failed journal move is not enough either, because the empty day would still be put beside it.

Both renames now go through `renamePlainly`, which keeps the plain `::rename` and the existing message format. The journal therefore loses the copy fallback of `QFile::rename`. That is right for the same reason as for the database: half a journal in the archive is worse than none. When the archive lies on another file system, the rename of the database already fails today, so an ordinary day with a journal gains no new failure there. A lone journal on such a setup does now make the call return false, where the fallback could have copied it.

One case remains where the day cannot go back: the journal fails and the return rename fails too. Then `moveWithJournal` joins both causes with a semicolon and the function returns false, with the database at the target. The present log line would say that the day stays in `file`, which would be untrue, so the wording now depends on whether `file` exists. This also corrects the line for an early failure, such as a folder that cannot be made, when there was no day file in the first place. For a day that does stay, the text is unchanged.

The interrupted move has to be met in `startDayFile`. Today a missing `file` leads straight to `copyStoreAtomically`. With `day.db` missing and `day.db-journal` present, the template is copied beside the foreign journal, unless the copy function clears it, which I still have to check. Under the new lines `setJournalAside` first renames the journal to `day.db-journal.old`, or to `.old1`, `.old2` and so on when that name is taken, and logs it. Only then is the template copied.

I keep the journal instead of deleting it, because it may be the only means of repairing the archived day, and damaged stores are already kept for the supplier. If it cannot be renamed, the template is not copied, in line with the existing rule for a damaged file that cannot be moved aside. The damaged branch asks the same question before its copy. `moveStoreAside` probably takes the journal along already, and in that case `setJournalAside` finds nothing and returns true at once.

No signature changes. The statistics and temperature stores and the operation record already handle false from `archiveDayFile` with a cause, so a stuck journal reaches them the same way as a stuck database. `archivedAs` still depends on the target existing, and it stays empty when only a lone journal was moved. A passed `alongside` is not committed on the new failure, because the return comes before it, so a new day start cannot take effect while the old day is still in place.

Tests should cover the lone journal in the archive and expect the `_1` name with the right journal content beside it. The way back can be provoked with a day text of 250 letters on a file system that limits names to 255 bytes: the database name takes 253 bytes and fits, while the journal name takes 261 and does not. The call should return false, `file` and its journal should hold their old bytes, and the archive should be empty. For `startDayFile`, a lone journal should end up under the `.old` name with its bytes intact, and the template should stand in `file`. An ordinary day with a journal should still arrive in the archive as a pair.

@@ -1,8 +1,9 @@
 /*
  * Moves a finished day's database into the archive, starts day files from an empty template and
  * reads small text files. The archiving works in two phases: everything that needs disk space is
- * prepared first, then files only change names, so a failure in the first phase leaves the day
- * file in place. Failures are logged or handed back as text, not thrown.
+ * prepared first, then files only change names. A failure in the first phase leaves the day file
+ * in place; when a journal cannot follow its database, the database is moved back. Failures are
+ * logged or handed back as text, not thrown.
  */
 #include "stats/dayarchive.h"
 
@@ -16,13 +17,74 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// The place where SQLite looks for the rollback journal of `store`.
+QString journalOf(const QString& store)
+{
+    return store + QStringLiteral("-journal");
+}
+
+// A plain rename: never the copy that QFile::rename falls back to, which could leave half a file
+// in the archive on a full disk. It may replace an existing `to`, so that name must be unused.
+// Returns the cause of a failure, empty when the file has moved.
+QString renamePlainly(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (::rename(source.constData(), destination.constData()) == 0) return QString();
+    return QStringLiteral("cannot move %1 to %2: %3").arg(from, to, qt_error_string(errno));
+}
+
+// Moves `file` and the journal beside it to `target`, both or neither: apart, SQLite could not
+// roll the database back. A journal without a database moves alone, so that the empty day is not
+// put beside it. Returns the cause of a failure, empty when everything has moved.
+QString moveWithJournal(const QString& file, const QString& target)
+{
+    const bool hasFile = QFile::exists(file);
+    if (hasFile) {
+        const QString cause = renamePlainly(file, target);
+        if (!cause.isEmpty()) return cause;
+    }
+    const QString journal = journalOf(file);
+    if (!QFile::exists(journal)) return QString();
+    QString cause = renamePlainly(journal, journalOf(target));
+    if (!cause.isEmpty() && hasFile) {
+        // The way back is free: the empty day is put in place only after this move.
+        const QString backCause = renamePlainly(target, file);
+        if (!backCause.isEmpty()) cause += QStringLiteral("; ") + backCause;
+    }
+    return cause;
+}
+
+// Clears the place beside `file` of a journal whose database is gone: SQLite would play it back
+// into the fresh copy of the template. It is kept for the supplier. False when it is still there.
+bool setJournalAside(const QString& file, const char* who)
+{
+    const QString journal = journalOf(file);
+    if (!QFile::exists(journal)) return true;
+    QString kept = journal + QStringLiteral(".old");
+    for (int n = 1; QFile::exists(kept); ++n)
+        kept = journal + QStringLiteral(".old") + QString::number(n);
+    const QString cause = renamePlainly(journal, kept);
+    if (cause.isEmpty())
+        qWarning().noquote() << who << journal << "has lost its database - kept as" << kept;
+    else
+        qWarning().noquote() << who << cause << "- no empty file is put beside it";
+    return cause.isEmpty();
+}
+
+} // namespace
+
 // Tries the plain name, then rising numbers until one is unused: with "D.db" and "D_1.db" present
 // the result is "D_2.db". The name is not reserved, so it should be used at once.
 QString freeArchiveName(const QString& folder, const QString& day)
 {
     const QDir dir(folder);
     QString name = dir.absoluteFilePath(day + QStringLiteral(".db"));
-    for (int n = 1; QFile::exists(name); ++n)
+    // A journal without its database takes the name too: SQLite would play it back into the day
+    // that is put beside it.
+    for (int n = 1; QFile::exists(name) || QFile::exists(journalOf(name)); ++n)
         name = dir.absoluteFilePath(QStringLiteral("%1_%2.db").arg(day).arg(n));
     return name;
 }
@@ -49,26 +111,24 @@
         cause = QStringLiteral("cannot make ") + folder;
     } else if (!emptyDay.copyStore(emptyTemplate, file, &cause)) {
         cause = QStringLiteral("cannot make the empty day from %1: %2").arg(emptyTemplate, cause);
-    } else if (QFile::exists(file) &&
-               // A plain rename: never the copy that QFile::rename falls back to, which could leave
-               // half a day in the archive on a full disk.
-               ::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0) {
-        // Reached also when the archive folder lies on another file system, where a plain rename
+    } else {
+        // Fails also when the archive folder lies on another file system, where a plain rename
         // cannot work.
-        cause = QStringLiteral("cannot move %1 to %2: %3").arg(file, target, qt_error_string(errno));
+        cause = moveWithJournal(file, target);
     }
     if (!cause.isEmpty()) {
-        qWarning().noquote() << "archive:" << cause << "- the day stays in" << file << "and is archived at the next try";
+        // The day is missing here when there was none, or when it could not be moved back.
+        const bool stays = QFile::exists(file);
+        qWarning().noquote() << "archive:" << cause << (stays ? "- the day stays in" : "- there is no day in") << file
+                             << (stays ? "and is archived at the next try" : "until the next try");
         if (error) *error = cause;
         return false;
     }
     // The target name was unused before, so its existence now shows that a day file was really
     // moved.
     if (archivedAs && QFile::exists(target)) *archivedAs = target;
-    // A journal stays with its database: apart, SQLite could not roll the archive back.
-    const QString journal = file + QStringLiteral("-journal");
-    if (QFile::exists(journal)) QFile::rename(journal, target + QStringLiteral("-journal"));
-    // Renames only from here: they need no room.
+    // Renames only from here, like the move above: they need no room. The old journal has left with
+    // the day, so the empty day does not meet it.
     if (!emptyDay.commit(&cause))
         qWarning().noquote() << "archive: cannot put the empty day in place of" << file << ":" << cause
                              << "- started at the next save";
@@ -83,6 +143,8 @@
 void startDayFile(const QString& file, const QString& requiredTable, const QString& emptyTemplate, const char* who)
 {
     if (!QFile::exists(file)) {
+        // An archiving cut short between its two renames leaves the journal behind.
+        if (!setJournalAside(file, who)) return;
         copyStoreAtomically(emptyTemplate, file);
         return;
     }
@@ -92,8 +154,9 @@
     const QString kept = moveStoreAside(file);
     qWarning().noquote() << who << file << damage << "- kept as" << (kept.isEmpty() ? QStringLiteral("(nothing)") : kept)
                          << ", restarted from" << emptyTemplate;
-    // A file that could not be moved aside is not copied over: it stays for the supplier.
-    if (!kept.isEmpty()) copyStoreAtomically(emptyTemplate, file);
+    // A file that could not be moved aside is not copied over: it stays for the supplier. Nor is
+    // the template put beside a journal that is still there.
+    if (!kept.isEmpty() && setJournalAside(file, who)) copyStoreAtomically(emptyTemplate, file);
 }
 
 SmallFile readSmallFile(const QString& file, qint64 maxBytes, QByteArray* bytes, QString* error)
